When the owner shows page titles instead of addresses, an occurrence whose page has an empty or whitespace-only title, or no recorded title, gives the user nothing to read. The inspector row and the single-page cell stay blank, the HTML list contains a link without text, and the plain list behind the CSV and text forms has a blank entry or drops the page. In those places the page's address should appear whenever there is one. Readable titles, the address display and titles without a matching address must stay as they are. Otherwise users cannot tell where a link occurs.

The title setting is meant to swap one readable name of a page for another. The present code makes that swap without checking that there is a title to show. In getOnPagesArray, getOnPageUrl, getOnPagesHTML and column "1" of tableViewObjectValueForTableColumn, the condition is only whether owner->displayPageTitle() answers true. Once it does, whatever the name list holds at that index is the result, even if it is an empty string.

A title can be unreadable in three ways. The page may have an empty title, the title may consist only of whitespace, or the name list may be shorter than the list of page URLs. The comment in getOnPagesHTML admits the last case, because it says that titles come out empty if the name list is shorter. In each case the record may still hold a perfectly good address for the same index, and the user is not shown it.

The HTML form suffers most. Take two occurrences on pages with web addresses A and B, whose titles are "Home" and an empty string. The present lines give a first link with the text Home and a second one that has B in its href but nothing between the tags. A browser renders that second link as nothing, so it can be neither seen nor clicked. With the new lines its text is B in shortened form, and the href is still the whole of B.

The plain list has a second problem, because with titles on it is simply getOnPageNameArray(). Suppose there are three addresses A, B and C but only one recorded title, "Home". The present result is a list with the single entry "Home", so two pages vanish from it without a trace. The new result is "Home", B, C. The comment there says that the CSV and text forms follow this list, so they gain the missing entries as well.

I want the rule in one place rather than in four slightly different conditions. titleOrAddress takes a title and an address and returns the address only when the title is blank and the address is not empty. Everywhere else it returns the title unchanged. showsPageTitles holds the test on the owner, and pageLabelAt combines the two for callers that need the text of a single occurrence.

These helpers are free functions in the unnamed namespace, not members. A new member would need a declaration in the class header, and nothing here requires private access: getOwner, onPageUrlAt and onPageNameAt are all public. The helpers take the record by const reference, which works because getOwner is a const function that returns a non-const owner pointer. That matters, since displayPageTitle is not a const function.

An alternative would be to store a substitute when an occurrence is added, so that an empty title never reaches the name list. I decide against it. It would discard the fact that the page really has an empty title, and it would do nothing for name lists that are too short. A fixed word such as "untitled" would also fail to tell two such pages apart, whereas the address identifies each of them. The gap is in the display, so the display is where I close it.

For the blank test I use trimmed().isEmpty() instead of plain isEmpty(). A title made of spaces, line breaks or no-break spaces looks just as blank on screen as an empty one, and it makes an equally useless link text. The trimmed copy serves only for the test. A title with readable characters is returned exactly as stored, including any whitespace around it, so no other title changes its appearance.

The opposite mismatch needs care too, because the name list can be longer than the URL list. With the titles "Home" and "Old" and only the address A, getOnPagesArray returns both titles today. If I looped over the addresses alone, "Old" would disappear. The loop therefore runs to the larger of the two sizes, and entryAt supplies an empty string for whichever list has run out. In that example the result stays "Home", "Old".

The condition on the address in titleOrAddress belongs to the same concern. If the title is three spaces and no address exists at that index, swapping them would replace one blank with another and alter the stored text for no benefit. Returning the title in that case leaves the result as it is today. The address is therefore used only where it actually gives the user something to read.

getOnPagesHTML does not go through pageLabelAt, because the address it displays is the shortened one. It computes truncateURLByAddingElipsisInMiddle(url) first and passes that as the fallback, so a page without a usable title looks the same as it would with titles off. Both texts still go through escapeHTML into one arg call. The check for a web address still looks at the full url, so an entry that is no link today does not become one.

In the inspector table, column "1" now asks pageLabelAt for the row. For a single occurrence on page A whose title is a space, the present lines give a row and a getOnPageUrl cell that both look blank, and the new lines give A in both. The row number keeps indexing the page URLs, as the comment there says, so a double click still leads to the same page. The substitution affects only the text that is drawn.

With titles off, or without an owner, showsPageTitles is false and each of these places returns the address as before. Consumers of the column keys for the page URL, its list and its HTML, CSV and text forms get different text only for the blank or missing titles. A table sorted on the single-page text probably moves such rows, since they now sort by their address instead of by an empty string. That seems right to me, because the order then matches what the user reads.

A test should use an owner whose displayPageTitle returns true and set the lists directly. It should pin down an empty title, a whitespace-only title and a name list shorter than the URL list, and check the array, the HTML, the single-page cell and column "1". It should also confirm that a readable title with spaces around it comes back untouched and that a title without an address survives in the array. Finally, the same records with displayPageTitle returning false should still give plain addresses.

@@ -26,6 +26,34 @@
     if (!list || index < 0 || index >= list->size())
         return QString(QLatin1String(""));
     return pool.text(list->at(index));
+}
+
+// True if the owner wants page titles in the places that otherwise show page addresses. A record
+// without an owner shows addresses.
+bool showsPageTitles(const VaraZadorirUrl &record)
+{
+    VaraZadorirUrlOwner *owner = record.getOwner();
+    return owner && owner->displayPageTitle();
+}
+
+// The text that stands for a page while titles are shown. A title that is empty, missing or only
+// whitespace would leave the user with nothing to read, so the address takes its place. Without
+// an address there is nothing better to offer, and the title is returned as it is.
+QString titleOrAddress(const QString &title, const QString &address)
+{
+    if (title.trimmed().isEmpty() && !address.isEmpty())
+        return address;
+    return title;
+}
+
+// The text shown for the page of one occurrence: its address, or its title if the owner wants
+// titles and there is one to read.
+QString pageLabelAt(const VaraZadorirUrl &record, qsizetype index)
+{
+    const QString address = record.onPageUrlAt(index);
+    if (!showsPageTitles(record))
+        return address;
+    return titleOrAddress(record.onPageNameAt(index), address);
 }
 
 // Turns <, >, & and double quotes into entities, so the result fits both in element text and
@@ -301,9 +329,18 @@
 {
     // The owner's setting chooses titles or addresses here, and so in the CSV and text forms;
     // getOnPages gives addresses regardless.
-    if (owner && owner->displayPageTitle())
-        return getOnPageNameArray();
-    return getOnPageUrlArray();
+    const QStringList urls = getOnPageUrlArray();
+    if (!showsPageTitles(*this))
+        return urls;
+    const QStringList names = getOnPageNameArray();
+    // The lists can differ in length. A page without a title is listed by its address, and a title
+    // without an address is kept, so neither kind of entry is lost.
+    const qsizetype count = qMax(urls.size(), names.size());
+    QStringList pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pages.append(titleOrAddress(entryAt(names, i), entryAt(urls, i)));
+    return pages;
 }
 
 namespace {
@@ -339,10 +376,8 @@
         return QString(QLatin1String(""));
     if (n == 1) {
         // A single occurrence follows the title setting, so this may return a page name instead of
-        // an address.
-        if (owner && owner->displayPageTitle())
-            return onPageNameAt(0);
-        return onPageUrlAt(0);
+        // an address. A page without a readable title is still shown by its address.
+        return pageLabelAt(*this, 0);
     }
     return severalPagesText(n);
 }
@@ -367,16 +402,19 @@
     const QStringList urls = getOnPageUrlArray();
     if (urls.isEmpty())
         return QString(QLatin1String(""));
-    const bool titles = owner && owner->displayPageTitle();
+    const bool titles = showsPageTitles(*this);
     const QStringList names = titles ? getOnPageNameArray() : QStringList();
     QStringList entries;
     entries.reserve(urls.size());
     for (int i = 0; i < urls.size(); ++i) {
         const QString &url = urls.at(i);
-        // Titles are looked up by the URL's index and come out empty if the name list is shorter.
-        // An address is shortened only for display, while the href keeps it whole. Both texts go
-        // into one arg call, so percent escapes in the address are not mistaken for place markers.
-        const QString text = titles ? entryAt(names, i) : truncateURLByAddingElipsisInMiddle(url);
+        // An address is shortened only for display, while the href keeps it whole.
+        const QString address = truncateURLByAddingElipsisInMiddle(url);
+        // Titles are looked up by the URL's index. If the name list is shorter or the title is
+        // blank, the shortened address is shown, since a link without text can be neither seen nor
+        // clicked. Both texts go into one arg call, so percent escapes in the address are not
+        // mistaken for place markers.
+        const QString text = titles ? titleOrAddress(entryAt(names, i), address) : address;
         // Only web addresses become links: a page URL must not turn into a script link.
         if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")))
             entries.append(QStringLiteral("<a href = \"%1\" target=\"_blank\">%2</a>").arg(escapeHTML(url), escapeHTML(text)));
@@ -430,10 +468,9 @@
         return QString(QLatin1String(""));
     if (column == QLatin1String("1")) {
         // The title setting changes just the text shown: the row number still indexes the page URL
-        // that visitOnPage opens.
-        if (owner && owner->displayPageTitle())
-            return onPageNameAt(row);
-        return onPageUrlAt(row);
+        // that visitOnPage opens. A row whose page has no readable title shows that URL, so that no
+        // row with an address looks empty.
+        return pageLabelAt(*this, row);
     }
     return onPageLinkTextAt(row);
 }
